The PostgreSQL test fixture always picks its own server: the folder under /usr/lib/postgresql whose path sorts last as text. With 9.6 and 16 installed it takes 9.6, which cannot create the cluster, and nobody can test against another version or a server installed elsewhere. Let the environment variable VT_PG_SERVER choose an installed version or the absolute path of a programs folder, and default to the newest version by number. A choice that cannot be met must fail with a clear reason, not fall back. Messages for failed initdb and start should name the programs folder and say why a program did not start or finish.

The fixture decides which PostgreSQL it runs in findBinDir. That function walks /usr/lib/postgresql, keeps each entry that contains bin/initdb, and remembers the one whose whole path is greatest as a std::string. The constructor stores the result in binDir_, and runAsOwner builds each command from it. Nothing outside the machine's folder layout can influence the choice.

The string comparison is wrong for versions with different numbers of digits. With folders named 9.6 and 16, the paths first differ at the characters 9 and 1, and 9 is greater, so best ends as /usr/lib/postgresql/9.6. The function then returns /usr/lib/postgresql/9.6/bin, although a much newer server is installed next to it.

That choice is worse than merely old, because the constructor passes -A scram-sha-256 to initdb, and SCRAM authentication only arrived with PostgreSQL 10. So on such a machine the object never becomes ready, while the 16 folder would have worked. Comparing the folder names as version numbers gives 9.6 and 16 in that order, and the last one is the right default.

The second need is choice. Someone who has 14 and 16 installed may want to know whether the records code works on 14, but today the only way is to uninstall 16 or move its folder. A server built from source, or installed by a distribution that uses another layout, cannot be used at all, because the search root is fixed. For a fixture whose job is to supply a server, this is a reasonable thing to let the person running the tests decide.

I want an environment variable rather than a constructor argument. The version is a property of a test run, not of a single test, and the tests that create a PostgresServer should not each have to pass it along. The constructor's signature also stays as it is, so the existing tests compile unchanged. One variable, VT_PG_SERVER, takes both forms, because a version name and an absolute path cannot be confused.

A version must match a folder name exactly. With 14 and 16 installed, VT_PG_SERVER=14 gives /usr/lib/postgresql/14/bin, where the present code gives the 16 folder whatever the environment says. I prefer the exact match to a prefix match: if 1 silently meant 14 or 16, the result would be hard to explain. An empty value counts as unset, so a CI matrix can leave the variable blank for its default job.

An absolute path is used as the programs folder itself, after a check that it contains initdb. I do not accept relative paths, since runAsOwner sets the child's working directory to dir_, and a relative folder would then be open to two readings. A relative value is therefore treated as a version name, finds no match, and the message says that the value can also be an absolute path.

When the requested server is missing, the constructor has to fail. Falling back to the newest one would be friendlier for a moment, but a run meant to cover 15 would then pass on 16 without anyone noticing. With 14 and 16 installed and VT_PG_SERVER=15, the reason says that the variable is 15 and lists 14, 16 as installed. If nothing is installed, the list reads none.

For the ordering I use QVersionNumber, since the file already depends on Qt's core classes and this one does exactly the comparison needed. It reads 9.6 as two segments and 16 as one, and compares them numerically. A folder whose name does not begin with a number parses to a null version, so it sorts before the real versions but remains usable if it is the only one. Equal versions fall back to comparing names, so the order does not depend on how the directory is iterated.

findBinDir now has three different ways to fail, so the fixed text in the constructor no longer fits. I let the function fill in the reason through a reference and return an empty string, in the same manner as runAsOwner, which hands back its text through output. The constructor passes error_ and returns early when binDir_ is empty. The message for a machine without any server keeps its apt-get hint and also mentions the variable, which is the way out on systems that keep PostgreSQL elsewhere.

Once the server can vary, a failure message has to say which one was used. Today the two texts begin with initdb failed and pg_ctl start failed, followed only by the program's output. I put binDir_ in parentheses after those words. If someone asks for 9.6 explicitly, initdb still rejects the SCRAM option, and the text now shows both the folder and initdb's own complaint. I do not add a minimum version check, because initdb already gives the answer and a path carries no reliable version number.

There is one gap in runAsOwner that a chosen folder makes more likely. If the program cannot be started, for example because the file is not executable, it prints nothing, and output is empty, so the reason would end right after the colon. The same loss happens on a timeout, when the partial output does not say that time ran out. When waitForFinished returns false, I append QProcess's errorString, on its own line if there is output before it. When the tests run as root, runuser is the program that starts, and its complaint about a folder the postgres user cannot enter arrives through the merged output.

With the variable unset and one version installed, the chosen folder is the same as before, so the current tests should get the same server. The search still looks for bin/initdb with the same condition and still tolerates a missing /usr/lib/postgresql through the error_code overload. I also leave the success condition in runAsOwner alone, so what counts as a failed step does not change.

A test can pin this down without needing several real servers. Setting VT_PG_SERVER to an absolute path without initdb should give ready() false and an error() that contains the path, and setting it to a version that is surely absent should give an error() that contains the variable's name. Setting it to the name of an installed version should give a ready server. The numeric order needs two installed versions with a different number of digits, so I expect it to be checked by hand on such a machine.

@@ -5,16 +5,24 @@
  * postgres user with runuser when the tests run as root. Any failed step returns early, leaving
  * ready_ false and the reason in error_. running_ and paused_ track the server for stop, pause and
  * resume, and the destructor stops the server before deleting the folder.
+ *
+ * The newest installed version is used by default. The environment variable VT_PG_SERVER picks
+ * another one for a test run: VT_PG_SERVER=14 takes that version from /usr/lib/postgresql, and
+ * VT_PG_SERVER=/opt/pg/bin takes the programs in that folder. A choice that can not be met leaves
+ * the server not ready instead of falling back to another one.
  */
 #include "tests/support/postgres_server.h"
 
 #include <QProcess>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <arpa/inet.h>
@@ -27,17 +35,81 @@
 
 namespace {
 
-std::string findBinDir()
-{
-    // Keeps the version folder holding bin/initdb whose path sorts last as a string. A missing
-    // /usr/lib/postgresql yields no entries, since the error_code overload does not throw, and the
-    // result is then empty.
+// Picks the server for a test run: an installed version, or the absolute path of a folder holding
+// the server programs. Unset or empty means the newest installed version.
+constexpr const char *SERVER_VARIABLE = "VT_PG_SERVER";
+
+// Each installed version has its own folder here, with its programs in bin.
+constexpr const char *INSTALL_ROOT = "/usr/lib/postgresql";
+
+struct Install {
+    QVersionNumber version;  // null when the folder's name does not start with a number
+    std::string name;        // the folder's name, such as 16 or 9.6
+    std::string binDir;
+};
+
+// The installed servers, oldest first.
+std::vector<Install> installedServers()
+{
+    // A missing INSTALL_ROOT yields no entries, since the error_code overload does not throw, and
+    // the result is then empty.
     std::error_code ignored;
-    std::string best;
-    for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ignored))
-        if (fs::exists(entry.path() / "bin" / "initdb") && entry.path().string() > best)
-            best = entry.path().string();
-    return best.empty() ? best : best + "/bin";
+    std::vector<Install> installs;
+    for (const auto &entry : fs::directory_iterator(INSTALL_ROOT, ignored)) {
+        if (!fs::exists(entry.path() / "bin" / "initdb"))
+            continue;
+        std::string name = entry.path().filename().string();
+        installs.push_back({QVersionNumber::fromString(QString::fromStdString(name)), name,
+                            (entry.path() / "bin").string()});
+    }
+    // By number, not as text: as text 9.6 would come after 16.
+    std::sort(installs.begin(), installs.end(), [](const Install &a, const Install &b) {
+        if (a.version != b.version)
+            return a.version < b.version;
+        return a.name < b.name;
+    });
+    return installs;
+}
+
+// The installed versions for an error message, such as "14, 16".
+std::string namesOf(const std::vector<Install> &installs)
+{
+    std::string names;
+    for (const Install &install : installs)
+        names += (names.empty() ? "" : ", ") + install.name;
+    return names.empty() ? "none" : names;
+}
+
+// The folder of the server programs to run. Empty when there is none to use, with the reason in
+// error.
+std::string findBinDir(std::string &error)
+{
+    const char *value = std::getenv(SERVER_VARIABLE);
+    const std::string wanted = value ? value : "";
+    // A relative path is not accepted, since the programs run with another working directory.
+    if (fs::path(wanted).is_absolute()) {
+        std::error_code ignored;
+        if (fs::exists(fs::path(wanted) / "initdb", ignored))
+            return wanted;
+        error = std::string(SERVER_VARIABLE) + " is " + wanted + ", but that folder holds no initdb";
+        return {};
+    }
+
+    const std::vector<Install> installs = installedServers();
+    if (wanted.empty()) {
+        if (!installs.empty())
+            return installs.back().binDir;
+        error = "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb; apt-get install postgresql, "
+                "or set " + std::string(SERVER_VARIABLE) + " to the folder holding initdb)";
+        return {};
+    }
+    for (const Install &install : installs)
+        if (install.name == wanted)
+            return install.binDir;
+    // No fallback: the tests would then pass on a server that nobody asked for.
+    error = std::string(SERVER_VARIABLE) + " is " + wanted + ", which is neither a version in " + INSTALL_ROOT +
+            " (installed: " + namesOf(installs) + ") nor an absolute path";
+    return {};
 }
 
 // A port no one listens on now, from the kernel; the server takes it a moment later.
@@ -83,16 +155,22 @@
     // output holds the merged text of both streams in every case.
     bool finished = process.waitForFinished(60000);
     output = process.readAll().toStdString();
+    // A program that did not start or ran out of time does not say so itself, so the reason that
+    // QProcess gives follows its text.
+    if (!finished) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += process.errorString().toStdString();
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 PostgresServer::PostgresServer(bool tcp) : tcp_(tcp)
 {
-    binDir_ = findBinDir();
-    if (binDir_.empty()) {
-        error_ = "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb; apt-get install postgresql)";
+    // An empty result comes with its reason in error_.
+    binDir_ = findBinDir(error_);
+    if (binDir_.empty())
         return;
-    }
     // mkdtemp replaces the X's in this buffer in place, so pattern then holds the created path.
     char pattern[] = "/tmp/vt_pg_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -129,11 +207,12 @@
         }
     }
     // Creates the cluster in dir_/data with superuser postgres, SCRAM password authentication and
-    // the password from the file. --no-sync skips flushing the new files to disk.
+    // the password from the file. --no-sync skips flushing the new files to disk. SCRAM needs
+    // PostgreSQL 10 or later; an older server chosen by hand fails here with initdb's own message.
     if (!runAsOwner("initdb", {"-D", dir_ + "/data", "-U", USER, "-A", "scram-sha-256", "--pwfile", passwordFile,
                                "--no-sync"},
                     output)) {
-        error_ = "initdb failed: " + output;
+        error_ = "initdb failed (" + binDir_ + "): " + output;
         return;
     }
     std::string listen = " -c listen_addresses='' -F";
@@ -146,7 +225,7 @@
     if (!runAsOwner("pg_ctl", {"-D", dir_ + "/data", "-o", "-k " + dir_ + listen, "-l",
                                dir_ + "/log", "-w", "start"},
                     output)) {
-        error_ = "pg_ctl start failed: " + output;
+        error_ = "pg_ctl start failed (" + binDir_ + "): " + output;
         return;
     }
     running_ = true;
